The start-up tests claim that a key ends the intro at once wherever it comes, and that an extended key is taken whole, but they prove neither. They try five moments, and they look for leftovers only in the scripted key queue, where a half-read extended key leaves no trace. Please check a key at each step of the intro before its last delay, with an ordinary and an extended key, and make sure that no part of the key reaches the next read. The comment that places the 37th delay in the fade is wrong and should be corrected too.

The comment above the key test makes two promises: a key ends the intro at once, wherever it comes, and an extended key is taken whole. The test below it plays the intro five times, with a key queued before the start or arriving during delay 5, 20, 40 or 54. After each run it checks that the key queue of the local backend is empty and that the simulated clock moved at most 100 ms after the press.

The first promise is therefore only sampled. The intro has three phases before its last second, and the risky moments are where one phase hands over to the next. The timings test puts the title in delays 1 to 16, the reveal in 17 to 37 and the fade in 38 to 53. None of the five cases presses a key during delay 16, 37 or 53, so a phase that forgot to pass on the early exit only at its last delay would go unnoticed.

The second promise is not really tested. The scripted queue stores an extended key as one integer, KEY_EXT plus the scan code. If the intro took such a key with a single getch(), the console would hand over 0 and keep the scan code for the next call, while the queue entry would already be gone. So b.keys.empty() is true whether the key was taken whole or only half, and the check passes in both cases.

Del shows the difference. Its scan code is 0x53, which is also the letter S. With a half-taken Del, the present checks find an empty queue and a short wait, and they pass. The console header says that read_key() returns a scan code that getch() still holds as its extended key. If I queue an 'm' after the intro and call read_key(), a half-taken Del therefore gives key::del, while a key taken whole gives 'm'. That separates the two cases with one comparison.

I considered asking kbhit() instead, because it would need no marker key. What the header documents precisely, though, is how read_key() treats a held scan code, and the value it returns also names the leftover in the failure message. The marker has to be read while the local backend is still installed, since read_key() gets its keys from whichever backend is current. I keep the queue check as well, because it gives a clearer message when the key was not taken at all.

Two tests already contain their own small backend that counts delays: one throws script_end at a chosen count, the other queues a key. A sweep over the steps would need the second one again. I prefer a single step_backend that can do either at a chosen delay, defined next to the fixture. Both overrides call the base sleep_ms first and then compare delays.size(), so merging them changes nothing about when they act.

Step 0 needs care. Since the base call records the delay before the comparison, the count is already 1 the first time it is looked at, and a key meant for 0 would never arrive. The present test handles this in its loop with two special branches. In the shared backend, press_at queues the key immediately for step 0 and notes the clock, which is still 0. After that, pressed_at is valid in every case where the key arrived, and the time check needs no branch.

The backend should also manage its own installation. At present the key loop installs a local object and puts the fixture's backend back only after intro() returns. If intro() threw, for example because the script ran out of keys, the object would be destroyed while the console still pointed at it. Installing in the constructor and restoring in the destructor covers that exit as well as a failed ASSERT. Copying has to be disabled, because a copy would restore the fixture's backend too early.

The checks themselves go into a fixture member, expect_key_ends_intro, which takes a step and a key. The five named cases stay and call it, so their labels still appear in a failure, and they gain the check for leftovers. An ASSERT in a helper returns from the helper alone, which suits a loop: if the key never arrived in one case, the remaining cases still run.

For the sweep, I first play one undisturbed intro on the fixture's backend and use the number of delays it recorded. A fixed number would tie the test to how the last second is divided, and the timings test deliberately leaves that open: it asks for a sum of 1000 ms in steps of at most 100 ms. That means at least 10 delays after the 53rd, so at least 63 in total. An assertion that there are more than fade_end delays guards against a sweep that never reaches the end of the fade.

The loop runs from 0 to one below that count, so the last delay is left out on purpose. A key that comes during it may arrive after the intro has looked at the keyboard for the last time, and nothing in these tests says who should take it then. For a key during any earlier delay, at least one more delay would follow, so the intro still has something to cut short and the promise applies.

One boundary makes the time limit concrete. A key during delay 37 arrives at 16 times 75 plus 21 times 40, which is 2040 ms on the simulated clock. The intro must then be over by 2140 ms. The present cases never look at this moment, while the sweep does so with both 'x' and key::del. I keep the limit of 100 ms and do not demand that no further delay follows, because an intro that polls before each wait and one that polls after it both meet the promise. Since the delays are simulated, playing the intro well over a hundred times involves no real waiting.

The comment in the reveal test contradicts the timings test. It calls the 37th delay the first of the fade, yet the 40 ms range covers indices 16 to 36, and index 36 is the 37th delay. The test actually stops at the last delay of the reveal, which also fits its expectation that the last three cells still carry the front's colours. The stopping point is right and only the explanation is wrong, so I correct the wording and leave the expectations below it as they are.

That mistake comes from bare numbers whose meaning has to be worked out anew in each test. I name the ends of the three phases title_end, reveal_end and fade_end, with the values 16, 37 and 53, and use them in the timings test, the reveal test and the sweep. The ranges in the timings test stay exactly the same, so it accepts and rejects the same sequences of delays as before. The constants need std::size_t at namespace scope, so I include cstddef directly.

@@ -1,5 +1,6 @@
 // Start-up settings, the intro and the goodbye screen.
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -10,8 +11,65 @@
 
 namespace {
 
+// The delays of the intro up to the end of the title, of the reveal and of the fade. The last
+// second follows them.
+constexpr std::size_t title_end = 16;
+constexpr std::size_t reveal_end = title_end + 21;
+constexpr std::size_t fade_end = reveal_end + 16;
+
+// A scripted backend that acts during one chosen delay, counted from 1: it presses a key there, or
+// ends the script there, which freezes the screen in the middle of the intro. It takes the place
+// of the fixture's backend while it lives and puts that one back at its end.
+struct step_backend : scripted_backend {
+    console_backend& before;
+    std::size_t press_step = 0;
+    std::size_t stop_step = 0;  // 0: never stops
+    int key_to_press = 0;
+    long long pressed_at = -1;  // the clock at the press, -1 until then
+
+    explicit step_backend(console_backend& b) : before(b) { set_console_backend(this); }
+    ~step_backend() override { set_console_backend(&before); }
+    step_backend(const step_backend&) = delete;
+    step_backend& operator=(const step_backend&) = delete;
+
+    // Step 0 is a key that waits before the first delay: the count is already 1 when the first
+    // delay is checked, so that key is queued here.
+    void press_at(std::size_t step, int k) {
+        press_step = step;
+        key_to_press = k;
+        if (step == 0) press_now();
+    }
+    void press_now() {
+        press(key_to_press);
+        pressed_at = clock;
+    }
+    void sleep_ms(int ms) override {
+        // The base call records the delay first, so the count includes the one in progress.
+        scripted_backend::sleep_ms(ms);
+        if (delays.size() == press_step) press_now();
+        if (delays.size() == stop_step) throw script_end{};
+    }
+};
+
 struct startup : editor_test {
     temp_dir dir;
+
+    // Plays the intro with key k pressed during delay `step` (0: before it starts).
+    void expect_key_ends_intro(std::size_t step, int k) {
+        step_backend b(keys);
+        b.press_at(step, k);
+        intro();
+        // pressed_at stays -1 if the intro ended before the chosen delay, so this catches a case
+        // whose key was never pressed.
+        ASSERT_GE(b.pressed_at, 0);
+        EXPECT_LE(b.clock - b.pressed_at, 100)
+            << "the intro ends within a tenth of a second of the key";
+        EXPECT_TRUE(b.keys.empty()) << "the key is taken";
+        // The scan code of a half-read key is held by the console, not by the queue. It would come
+        // back here, ahead of the marker.
+        b.press('m');
+        EXPECT_EQ(read_key(), 'm') << "no part of the key is left";
+    }
 };
 
 TEST_F(startup, ShowIntroValues) {
@@ -48,14 +106,16 @@
     const auto& d = keys.delays;
     // Sixteen title steps, 21 reveal steps and 16 fade steps make 53 delays. The test stops here
     // if there are no more than that, because the ranges below would otherwise run past the end.
-    ASSERT_GT(d.size(), 16u + 21u + 16u);
-    EXPECT_TRUE(std::all_of(d.begin(), d.begin() + 16, [](int ms) { return ms == 75; }));
+    ASSERT_GT(d.size(), fade_end);
+    EXPECT_TRUE(std::all_of(d.begin(), d.begin() + title_end, [](int ms) { return ms == 75; }));
     // The 21 steps are the 20 characters of the line plus one for its terminator.
-    EXPECT_TRUE(std::all_of(d.begin() + 16, d.begin() + 37, [](int ms) { return ms == 40; }));
-    EXPECT_TRUE(std::all_of(d.begin() + 37, d.begin() + 53, [](int ms) { return ms == 75; }));
+    EXPECT_TRUE(std::all_of(d.begin() + title_end, d.begin() + reveal_end,
+                            [](int ms) { return ms == 40; }));
+    EXPECT_TRUE(std::all_of(d.begin() + reveal_end, d.begin() + fade_end,
+                            [](int ms) { return ms == 75; }));
     // The last second, in short steps that a key can end.
-    EXPECT_EQ(std::accumulate(d.begin() + 53, d.end(), 0), 1000);
-    EXPECT_TRUE(std::all_of(d.begin() + 53, d.end(), [](int ms) { return ms <= 100; }));
+    EXPECT_EQ(std::accumulate(d.begin() + fade_end, d.end(), 0), 1000);
+    EXPECT_TRUE(std::all_of(d.begin() + fade_end, d.end(), [](int ms) { return ms <= 100; }));
     EXPECT_EQ(row_text(8, 32, 12), "KATRO! v1.08");
     EXPECT_EQ(cell_attr(32, 8), 0x1F);
     EXPECT_EQ(row_text(10, 28, 20), "VALDRONE RELEASE '95");
@@ -65,20 +125,10 @@
 }
 
 TEST_F(startup, RevealStepsEndWithABlankCell) {
-    // Stop the intro at the fade: the 37th delay is the first of the fade.
-    struct counting : scripted_backend {
-        void sleep_ms(int ms) override {
-            // The base call records the delay first, so the count compared below includes the one
-            // in progress. Throwing from here freezes the screen in the middle of the intro.
-            scripted_backend::sleep_ms(ms);
-            if (delays.size() == 37) throw script_end{};
-        }
-    } b;
-    set_console_backend(&b);
+    // Stop the intro just before the fade: the 37th delay is the last of the reveal.
+    step_backend b(keys);
+    b.stop_step = reveal_end;
     EXPECT_THROW(intro(), script_end);
-    // b is local to this test, so the console must go back to the fixture's backend before b is
-    // destroyed.
-    set_console_backend(&keys);
     EXPECT_EQ(row_text(10, 28, 20), "VALDRONE RELEASE '95");
     EXPECT_EQ(cell_char(48, 10), 0);  // the terminator, shown as a blank
     // Settled letters are white; the last three still carry the front's colours.
@@ -156,22 +206,6 @@
 // A key ends the intro at once, wherever it comes, and is taken: it is not
 // typed afterwards. An extended key is taken whole.
 TEST_F(startup, AKeyEndsTheIntroAtOnceAndIsTaken) {
-    struct key_at : scripted_backend {
-        std::size_t after = 0;  // delays before the key arrives
-        int key = 0;
-        long long pressed_at = -1;
-        // Plays a key press that arrives during a delay: the base call records the delay first,
-        // then the key is queued and the clock noted, so the wait is measured from the moment of
-        // the press.
-        void sleep_ms(int ms) override {
-            scripted_backend::sleep_ms(ms);
-            if (delays.size() == after && key) {
-                keys.push_back(key);
-                pressed_at = clock;
-                key = 0;
-            }
-        }
-    };
     struct intro_case {
         const char* what;
         std::size_t after;
@@ -186,22 +220,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        key_at b;
-        b.after = c.after;
-        // The count is already 1 when the first delay is checked, so a key meant for 0 could never
-        // be delivered there. It is queued beforehand and timed from 0.
-        if (c.after == 0) b.keys.push_back(c.key);
-        else b.key = c.key;
-        set_console_backend(&b);
-        intro();
-        set_console_backend(&keys);
-        EXPECT_TRUE(b.keys.empty()) << "the key is taken";
-        long long at = c.after == 0 ? 0 : b.pressed_at;
-        // pressed_at stays -1 if the intro ended before the chosen delay, so this catches a case
-        // whose key was never pressed.
-        ASSERT_GE(at, 0);
-        EXPECT_LE(b.clock - at, 100) << "the intro ends within a tenth of a second of the key";
-    }
+        expect_key_ends_intro(c.after, c.key);
+    }
+}
+
+TEST_F(startup, AKeyEndsTheIntroAtEachStep) {
+    // An undisturbed intro tells how many delays there are.
+    intro();
+    const std::size_t steps = keys.delays.size();
+    ASSERT_GT(steps, fade_end);
+    // Del has the letter S as its scan code, so half of it would pass for a typed letter.
+    const int pressed[] = {'x', key::del};
+    // The last delay is left out: the intro may be over before it looks for a key again.
+    for (std::size_t step = 0; step < steps; ++step)
+        for (int k : pressed) {
+            SCOPED_TRACE("delay " + std::to_string(step) + ", key " + std::to_string(k));
+            expect_key_ends_intro(step, k);
+        }
 }
 
 TEST_F(startup, TheShellGoesOnWhereTheGoodbyeLeavesTheCursor) {
